A setup description that ends in a lone LF or CR is saved with an extra empty line before its closing "//", so it gains a line when reloaded. A "//" line after a lone CR is also accepted. Both should count as line ends, keeping descriptions intact.

The two functions that handle the description disagree about what a line end is. `descriptionItem` strips a final line end only when it is the pair CR LF, and then appends its own CR LF and the closing "//". `checkDescription` splits at LF only and drops one CR at the end of each piece. A lone LF at the end of the text is therefore a line end for the check but not for the writer, and a lone CR in the middle of the text is a line end for neither.

The description "a\n" shows the first problem. At present it becomes "a\n\r\n//", which puts an empty line between "a" and the closing line. Since the reader gives every description line a CR LF, the extra line probably comes back as part of the description, which is the growth that the comment in `descriptionItem` wants to prevent. With one trailing LF or CR stripped as well, the result is "a\r\n//". The description "a\r//" shows the second problem. The check now sees a single line "a\r//" and accepts it, while splitting at either character gives "a" and "//", and the second piece is refused. I expect the reader to end a line at a lone CR too, which still has to be checked. If it does, such a "//" would close the description too early.

Refusing every lone CR or LF would be simpler, but it would reject harmless multi-line descriptions. Rewriting all inner line ends as CR LF would change more of the stored text than this problem needs. I therefore strip at most one line end, so a deliberate empty line at the end, as in "a\n\n", survives. Splitting at both characters yields an empty piece inside each CR LF pair, which can never equal "//", so the separate step that drops a CR is no longer needed.

`WriteDstFile` passes on the refusal from `BuildDstText`, so a caller gets `BadSetup` for "a\r//" where it succeeds today. Tests should pin down the stored text for descriptions ending in "\n", "\r" and "\r\n", the refusal of "a\r//", and the continued refusal of "//\r\n" and acceptance of an empty description.

@@ -36,31 +36,32 @@
 
 std::string descriptionItem(std::string_view description) {
     // The reader gives every description line a CR LF; a description that ends
-    // in one gets no further empty line, so saving a loaded setup again does not
-    // make its description grow.
+    // in a line end gets no further empty line, so saving a loaded setup again
+    // does not make its description grow.
     if (description.ends_with("\r\n")) {
         // "a\r\nb\r\n" becomes "a\r\nb", and then "a\r\nb\r\n//" with the "//" line that closes
         // the description.
         description.remove_suffix(2);
+    } else if (description.ends_with('\n') || description.ends_with('\r')) {
+        // A lone LF or CR is a line end too: "a\n" becomes "a", and then "a\r\n//".
+        description.remove_suffix(1);
     }
     return std::string(description) + "\r\n//";
 }
 
-// Splits the text at each LF, drops a CR at a line's end, and refuses a line that is exactly "//",
-// since that is the line that closes the description.
+// Splits the text at each CR and each LF, and refuses a line that is exactly "//", since that is
+// the line that closes the description.
 Status checkDescription(std::string_view description) {
     std::size_t start = 0;
-    // `<=` also checks the text after the last LF, even when it is empty, so an empty description
-    // is checked as one empty line.
+    // `<=` also checks the text after the last line end, even when it is empty, so an empty
+    // description is checked as one empty line.
     while (start <= description.size()) {
-        std::size_t end = description.find('\n', start);
+        // A CR LF gives an empty line between its two characters, which is never "//".
+        std::size_t end = description.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
             end = description.size();
         }
-        std::string_view line = description.substr(start, end - start);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = description.substr(start, end - start);
         if (line == "//") {
             return refuse("a description line cannot be \"//\"");
         }
